Opening a linked table's back end is hard to follow in `followLink`. Trying the file that the link names, falling back to the file beside the front end, choosing the failure kind and keeping track of the path that opened are all tangled in nested conditions around a reassigned result. The arguments that open a database through an `MdbHost` are also spelled out separately at every such call, so they could drift apart. Please simplify this so that the fallback reads as one step and the host's settings are applied in one place. Results, message texts and failure kinds must stay exactly as they are.

`followLink` currently opens the back end inline. It calls `Database::open` on `target->named` and sets `opened` to that path. If the open fails, it calls `Database::open` again on `target->beside`. If that fails too, it chooses a kind and builds a long message; otherwise it moves `beside` over `database` and overwrites `opened`. Two variables therefore have to change together inside a nested branch, and the code after it relies on both having been updated. Nothing is wrong with the result, but the reader has to work through the failure branch to learn what the success path holds.

The second awkwardness is the repeated argument list. Both attempts in `followLink`, the path-based `openMdbTable` and `mdbTableNames` each pass `host.openFile`, a password and `host.codePage` to `Database::open`. The opener and the code page always come from the host, and only the password varies: the entry points use `host.password`, while `followLink` passes its own `password`. A small `openDatabase(path, host, password)` captures exactly that. I keep the password as an explicit parameter, because reading it from the host inside the helper would ignore the one that `followLink` has chosen.

For the fallback I want a function, `openBackEnd`, that returns the database together with the path where it was opened, in a small `BackEnd` struct. An output parameter for the path would be shorter, but it would keep the two values separate, which is the present problem. Returning only the database would not be enough either, since the path goes to `openTable` as the database path and also appears in the "read from" message. With the struct, each successful attempt returns its own matching pair, and nothing is reassigned.

The failure rules move over unchanged. When both files fail, the kind is that of the named file unless it is `Failure::fileAccess`, in which case it is that of the file beside. `openBackEnd` does not know the description of the link, so its message starts at "which cannot be opened (" and `followLink` puts `described` and a comma with a space in front. The joined text is then the same as today. The existing comment about the more telling kind goes with the decision it explains.

Take a link whose named file fails with "No such file or directory" and kind `fileAccess`, while `/data/back.mdb` beside the front end fails with kind `passwordNeeded` and some message M. Today the reason is `described` followed by ", which cannot be opened (No such file or directory), nor can /data/back.mdb (M)", with kind `passwordNeeded`. In the new form `openBackEnd` gives the part from "which" onwards with that same kind, and `followLink` completes it to the identical reason. The kind matters because front ends act on it, for instance to ask for a password.

If `/data/back.mdb` opens instead, today `opened` becomes that path and the database is moved across. With `openBackEnd`, the returned `path` is `/data/back.mdb`, and `openTable` receives it with its database. If that table then fails with reason R, the message still contains ", read from /data/back.mdb: R". I build it with `wrapError`, which joins a phrase and a lower message with a colon and a space and keeps the lower kind, so it matches the hand-built `Error`.

Ownership needs a moment's care. `openTable` takes the database by move while `backEnd->path` is passed alongside it and read again if the table fails. Moving the `database` member leaves the `path` member alone, so both uses are sound. The file beside is still tried only after the named one has failed, so no additional file is opened. The `links + 1` argument stays as it is too.

No caller has to change, since the public signatures stay the same and the helpers are internal to this file. Tests should pin down three link cases: the named file opens, only the file beside opens, and neither opens. The last deserves both a `fileAccess` and a different kind for the named file, with the complete message compared, because the text is now assembled in two functions. It is also worth checking that a password differing from the host's still reaches both attempts.

@@ -135,8 +135,35 @@
                                                 std::string_view name, const MdbHost* host,
                                                 int links);
 
+// The database at `path`, opened through `host` with `password`.
+Result<std::unique_ptr<Database>> openDatabase(const std::string& path, const MdbHost& host,
+                                               const std::optional<std::string>& password) {
+  return Database::open(path, host.openFile, password, host.codePage);
+}
+
+struct BackEnd {
+  std::unique_ptr<Database> database;
+  std::string path;  // where it was opened
+};
+
 // The back end of a linked table: the file as the link names it, or, where that cannot be
 // opened, the file of that name beside the front end.
+Result<BackEnd> openBackEnd(const LinkTarget& target, const MdbHost& host,
+                            const std::optional<std::string>& password) {
+  auto named = openDatabase(target.named, host, password);
+  if (named) return BackEnd{std::move(*named), target.named};
+  auto beside = openDatabase(target.beside, host, password);
+  if (beside) return BackEnd{std::move(*beside), target.beside};
+  // The more telling kind: a file that is there but cannot be read says more than one that
+  // is not there.
+  const Failure kind =
+      named.error().kind != Failure::fileAccess ? named.error().kind : beside.error().kind;
+  return fail("which cannot be opened (" + named.error().message + "), nor can " + target.beside +
+                  " (" + beside.error().message + ")",
+              kind);
+}
+
+// The table that `link` leads to, read from its back end.
 Result<std::unique_ptr<AccountTable>> followLink(const CatalogEntry& link,
                                                  const std::string& databasePath,
                                                  std::string_view name, const MdbHost* host,
@@ -164,28 +191,14 @@
                         Failure::fileAccess);
   }
 
-  auto database = Database::open(target->named, host->openFile, password, host->codePage);
-  std::string opened = target->named;
-  if (!database) {
-    auto beside = Database::open(target->beside, host->openFile, password, host->codePage);
-    if (!beside) {
-      // The more telling kind: a file that is there but cannot be read says more than one that
-      // is not there.
-      const Failure kind = database.error().kind != Failure::fileAccess ? database.error().kind
-                                                                        : beside.error().kind;
-      return tableFailure(name,
-                          described + ", which cannot be opened (" + database.error().message +
-                              "), nor can " + target->beside + " (" + beside.error().message + ")",
-                          kind);
-    }
-    database = std::move(beside);
-    opened = target->beside;
-  }
-  auto table = openTable(std::move(*database), opened, foreign, host, links + 1);
+  auto backEnd = openBackEnd(*target, *host, password);
+  if (!backEnd) {
+    return tableFailure(name, described + ", " + backEnd.error().message, backEnd.error().kind);
+  }
+  auto table = openTable(std::move(backEnd->database), backEnd->path, foreign, host, links + 1);
   if (!table) {
     const Error& reason = table.error();
-    return tableFailure(
-        name, Error{described + ", read from " + opened + ": " + reason.message, reason.kind});
+    return tableFailure(name, wrapError(described + ", read from " + backEnd->path, reason));
   }
   return std::move(*table);
 }
@@ -251,7 +264,7 @@
 Result<std::unique_ptr<AccountTable>> openMdbTable(const std::string& databasePath,
                                                    std::string_view tableName,
                                                    const MdbHost& host) {
-  auto database = Database::open(databasePath, host.openFile, host.password, host.codePage);
+  auto database = openDatabase(databasePath, host, host.password);
   if (!database) return std::unexpected(database.error());
   return openTable(std::move(*database), databasePath, tableName, &host, 0);
 }
@@ -265,7 +278,7 @@
 
 Result<std::vector<std::string>> mdbTableNames(const std::string& databasePath,
                                                const MdbHost& host) {
-  auto database = Database::open(databasePath, host.openFile, host.password, host.codePage);
+  auto database = openDatabase(databasePath, host, host.password);
   if (!database) return std::unexpected(database.error());
   std::vector<std::string> names;
   const auto walked = (*database)->forEachObject([&](const CatalogEntry& entry) {
